A voice table in which a character borrows from a character number the table does not have loads without complaint and fails only later, when that reference is used. Loading should stop on it with "パラメーターが異常です", so that bad data shows up at once.

ReadBody creates the table from the count byte, runs the three block readers and returns. After ReadPairLists nothing looks at the references as a whole. SetRef in the table class only stores the value it is given, so a reference beyond the last character stays in the table. It becomes fatal only when something uses it as an index, probably when a player decides on that character. By then the failure is far from the load that caused it.

I check the references at the end of ReadBody, in a small helper in the unnamed namespace, because the header cannot gain a member with this change. LoadVoiceTableFile and cCharSel::ReadVoiceTable both go through ReadBody, so both get the check. Testing each reference as it is read would also work, but then a file that has a bad reference and also ends early would stop with the new message instead of the read error. Checking after the last block leaves the read error first. The text is the one the table already uses for an index outside its range, since this is the same mistake found earlier.

Take a complete file with two characters, where character 0 has reference -1 and character 1 has reference 5. Today ReadBody returns normally and the table keeps the 5. With the check, 5 < 2 is false and the load stops with "パラメーターが異常です". If character 1 has reference 0 instead, 0 < 2 holds and the load finishes as before.

Negative references always pass the comparison, which is right because they mean that the character has its own voices. A character that names itself also passes, and so does one that borrows from another borrower, because the table follows a reference one level only. A table with no characters skips the loop. A test should pin down the boundary: with two characters, reference 1 loads and reference 2 stops. It should also cover a truncated file with a bad reference, which must still give the read error. Whether any existing test data holds an out-of-range reference still has to be checked.

@@ -36,6 +36,17 @@
     Engine::IFileReader* m_pFile;
 };
 
+// Stops on a reference to a character that the table does not have. Unchecked, it would stay
+// unnoticed until the character selection first looks up the borrowed voices.
+void CheckReferences(cCharVoiceTbl* table) {
+    const s32 count = table->GetCount();
+    for (s32 i = 0; i < count; ++i) {
+        // A negative reference means own voices and always passes.
+        const s16 reference = table->GetEntry(i)->GetRef();
+        VANT_ASSERT(reference < count, "パラメーターが異常です");
+    }
+}
+
 }  // namespace
 
 void cVoiceTableFileReader::ReadBytes(void* dst, u32 n) {
@@ -70,6 +81,8 @@
     ReadCharacters(table);
     ReadDecideLists(table);
     ReadPairLists(table);
+    // Checked only now, so that a file that ends early still stops with the read error.
+    CheckReferences(table);
 }
 
 void cVoiceTableFileReader::ReadCharacters(cCharVoiceTbl* table) {
